Several design-condition tests state a rule but would still pass if the rule broke. The route 1-1 test promises that drift, stiffness and strength ratio go unjudged, yet it tries drift alone. The "2 height" scope case never exceeds route 2's height limit. The check that leaving the scope fails the whole judgement can be satisfied by any failing member. The snow test never shows a girder rejected because of snow. Make these tests fail when their stated rule is broken, keep the existing checks, and leave the engine untouched.

The problem is in what these tests prove, not in the engine. Each affected place has a comment or case name stating a rule, followed by an assertion that is weaker than the rule. A regression in the rule could pass unnoticed, and the comment would then tell the next reader that the rule is covered.

The first place is the column amplification under route 1-1. The test expects `momentShort` to be the column design moment plus 0.4 times `seismic`, and then guards with `EXPECT_GT(M, 0)`. `M` is the story shear moment, while the term that carries the factor is `seismic`. If `seismic` were 0, the sum would equal the plain design moment whatever the factor was, so the guard watches the wrong quantity. I keep the check on `M` and add one on `seismic`.

The same place lacks a counterpart for route 2. The engine's interface says the factor is 1 there, so the short-term moment should equal `columnDesignMoments[1]` with nothing added. The `route2` state already exists in the test, so checking this costs one assertion. Without it, an engine that amplified under every route would satisfy the checks around this place. I read the row from `route2` itself, because its lower C0 may lead to a different section.

Next come the frame limits. The comment says drift, stiffness and strength ratio are shown and not judged, but the present lines set only `storyDriftInverse[1]` to 10 and look only at `driftOk`. If the stiffness ratio were judged under route 1-1 by mistake, nothing here would notice. The default limits are 200, 0.6 and 1.5, so I set the three values to 10, 0.1 and 0.1, each far below its limit.

With those values, the new lines expect `driftOk`, `stiffnessOk` and `strengthOk` to be true under routes 1-1 and 1-2, and all three to be false once the route is 2. The route 2 half matters as much as the other half, because it shows that the chosen values really fail when they are judged. The strength ratio also needs a joint on top of the story. Story 1 of a two-story building has one, and I assert `hasJoint` so that the strength check cannot go quiet if the building changes.

I loop over the two routes rather than trying route 1-1 alone. The interface describes both as judging none of the three values, and a condition written against one route only is an easy mistake. I also check `frameLimitsJudged`, since it is how the judgement reports the same decision. The state is modified directly after the run, as the present test does, because finding dimensions that give poor values for all three would be fragile.

The scope table has a case named "2 height" whose expected result is `true`. It has seven stories of 3.5 m, which is 24.5 m, while route 2 allows 31 m. It is therefore a within-scope case under a misleading name, and route 2's height limit is never exceeded. With seven stories of 5 m the height is 35 m, and the reason should read "ルート2の適用範囲外（高さ 35 m > 31 m）", following the wording of the other rows.

The story count cannot produce that case, because seven is already the most the program accepts. The height per story has to vary instead. I give `Case` a last member, `storyHeight`, with a default of "3.5", so the other rows keep their meaning without being rewritten. The loop writes it into every story of the building before the run. The present within-scope row stays, under a name that says what it is, and the comment about heights has to change because 3.5 m is no longer the only value.

The assertion that a building outside the scope fails the whole judgement has a different weakness. It only expects `allOk` to be false, and `allOk` can be false because a girder deflects too much or a column is overstressed. If the scope were dropped from the overall verdict, the check could still pass for such a building. What is needed is a building that passes everything else, judged once inside the scope and once outside it.

I build it from the two-story uniform building under route 1-1 and give every member row 41, the largest real section, since row 42 stands for beyond the largest. After `CheckSections`, the frame limits are not judged and these sections should carry the small loads easily, so `allOk` should be true. Then I write bays of 5 m and 6.5 m and call `ComputeConditionValues`, just as the table loop does. The longest bay exceeds 6 m, the girders and columns still pass, and `allOk` has to turn false. I prefer this to setting the scope flag by hand, because it follows the path a real span takes.

In the snow test, the present `GirderOk()` comparison holds whether the snow case passes or fails. If `snow.girderOk` is true, both sides simply reflect the other checks, and if one of those fails, the snow result has no influence at all. It also says nothing about the column, although the test name speaks of the roof's members. I compare the snow case stored in the judgement with the one from `RoofSnowCase`, for both girder and column, and I add the matching `ColumnOk()` comparison.

I also want a girder that snow makes fail. Outside a heavy-snow area, snow does not enter the long-term or seismic roof loads, so it should not enlarge the sections. With 1000 cm at 20 N/m2 per cm, S is about 2.0394 t/m2, the roof load is about 2.4694 t/m2 and the moment is 6 x 2.4694 x 36 / 15, about 35.56 t m. At 235 N/mm2 this needs roughly 1484 cm3 in the short-term check, far more than a girder sized for 0.43 t/m2 should have. The depth is deliberately unrealistic so that the outcome does not hinge on one catalogue row.

To make snow the only reason for that failure, the other parts of the girder's verdict must pass. I set the deflection target to 1, which any real girder meets, and leave the rank without a minimum. The test then asserts that capacity, deflection and rank are all OK, that the snow ratio exceeds 1 and that `GirderOk()` is false. At 100 cm the snow moment is about 9.13 t m, so the existing hand-computed values stay as the moderate case beside the extreme one.

None of this changes the engine or the shared test building. The new expectations rest on the documented limits, route table and verdict rules. The one I would look at first when running the suite is the sound building with row 41, because its `allOk` depends on every remaining member check passing together. If it does not hold, the building should be changed rather than the assertion weakened.

@@ -109,6 +109,11 @@
     // gains 0.4 times its larger end seismic moment.
     EXPECT_NEAR(ColumnStress(route11, 1, row).momentShort, route11.columnDesignMoments[1] + 0.4 * seismic, 1e-9);
     EXPECT_GT(M, 0);
+    // With a zero seismic moment the check above would hold for any factor.
+    EXPECT_GT(seismic, 0);
+    // Route 2 amplifies nothing: the short-term moment is the design moment itself.
+    EXPECT_NEAR(ColumnStress(route2, 1, route2.columnSectionIndex[1]).momentShort, route2.columnDesignMoments[1],
+                1e-9);
     c.diaphragm = Diaphragm::Inner;
     const DesignState inner = Calculated(in, c);
     // With an inner diaphragm the factor drops to 1.3, which gives the 0.3 term.
@@ -119,12 +124,28 @@
     EXPECT_EQ(Calculated(in, c).conditionValues.C0, 0.35);
     // Drift, stiffness and strength ratio are shown, not judged
     DesignState stiff = route11;
-    // An inverse drift of 10 passes under route 1-1, where drift is only shown, but fails once the
-    // route is 2.
+    // Each value is far below its limit (200, 0.6 and 1.5). All three pass under routes 1-1 and
+    // 1-2, where they are only shown, and fail once the route is 2.
     stiff.storyDriftInverse[1] = 10;
-    EXPECT_TRUE(JudgeDesign(stiff, {}).stories[1].driftOk);
+    stiff.stiffnessRatio[1] = 0.1;
+    stiff.columnGirderStrengthRatio[1] = 0.1;
+    for (DesignRoute route : {DesignRoute::Route11, DesignRoute::Route12}) {
+        SCOPED_TRACE(std::string(RouteOf(route).name));
+        stiff.conditions.route = route;
+        const DesignJudgement shown = JudgeDesign(stiff, {});
+        EXPECT_FALSE(shown.frameLimitsJudged);
+        EXPECT_TRUE(shown.stories[1].driftOk);
+        EXPECT_TRUE(shown.stories[1].stiffnessOk);
+        EXPECT_TRUE(shown.stories[1].strengthOk);
+    }
     stiff.conditions.route = DesignRoute::Route2;
-    EXPECT_FALSE(JudgeDesign(stiff, {}).stories[1].driftOk);
+    const DesignJudgement judged = JudgeDesign(stiff, {});
+    EXPECT_TRUE(judged.frameLimitsJudged);
+    EXPECT_FALSE(judged.stories[1].driftOk);
+    EXPECT_FALSE(judged.stories[1].stiffnessOk);
+    // Story 1 of two has a joint on top, so its strength ratio is judged.
+    EXPECT_TRUE(judged.stories[1].hasJoint);
+    EXPECT_FALSE(judged.stories[1].strengthOk);
 }
 
 TEST(DesignConditions, RouteScopeNamesWhatIsOutside)
@@ -138,9 +159,10 @@
         std::vector<double> bays;  // the frame's bays when several are given
         bool ok;
         const char* reason;
+        const char* storyHeight = "3.5";  // m, of every story
     };
     // Areas are the stories times the span times the short side: 4 x 6 x (6 x 4) = 576 and 2 x 18
-    // x 24 = 864. The height is stories x 3.5, as in 4 x 3.5 = 14.
+    // x 24 = 864. The height is stories x the story height: 4 x 3.5 = 14 and 7 x 5 = 35.
     const Case cases[] = {
         {"1-1 span", DesignRoute::Route11, 2, "7.2", "2", {}, false, "ルート1-1の適用範囲外（スパン 7.2 m > 6 m）"},
         {"1-1 within", DesignRoute::Route11, 3, "6", "2", {}, true, ""},
@@ -148,7 +170,8 @@
          "ルート1-1の適用範囲外（階数 4 > 3、高さ 14 m > 13 m、延べ面積 576 m² > 500 m²）"},
         {"1-2 one story up to 3000", DesignRoute::Route12, 1, "12", "8", {}, true, ""},
         {"1-2 two stories", DesignRoute::Route12, 2, "12", "4", {}, false, "ルート1-2の適用範囲外（延べ面積 576 m² > 500 m²）"},
-        {"2 height", DesignRoute::Route2, 7, "6", "2", {}, true, ""},
+        {"2 within", DesignRoute::Route2, 7, "6", "2", {}, true, ""},
+        {"2 height", DesignRoute::Route2, 7, "6", "2", {}, false, "ルート2の適用範囲外（高さ 35 m > 31 m）", "5"},
         {"1-1 every bay counts", DesignRoute::Route11, 2, "6", "4", {6, 6, 6}, false,
          "ルート1-1の適用範囲外（延べ面積 864 m² > 500 m²）"},
         {"1-1 longest bay", DesignRoute::Route11, 1, "5", "2", {5, 6.5}, false,
@@ -157,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenEntries in = test::UniformBuilding(c.stories);
+        for (int k = 1; k <= c.stories; ++k) in.storyHeights[k] = c.storyHeight;
         in.spanCalcDirection = c.span;
         in.spanShortDirection = "6";
         in.shortSideSpanCount = c.spanCount;
@@ -180,6 +204,36 @@
     }
 }
 
+TEST(DesignConditions, LeavingTheScopeIsEnoughToFailASoundBuilding)
+{
+    DesignConditions c;
+    c.route = DesignRoute::Route11;
+    DesignState s = Calculated(test::UniformBuilding(2), c);
+    // Row 41 is the largest real section. With it every member passes, and route 1-1 judges no
+    // drift, stiffness ratio nor strength ratio.
+    for (int k = 1; k <= 2; ++k) {
+        s.girderSectionIndex[k] = kCatalogueRows - 1;
+        s.columnSectionIndex[k] = kCatalogueRows - 1;
+    }
+    CheckSections(s);
+    EXPECT_TRUE(s.conditionValues.scope.ok);
+    EXPECT_TRUE(JudgeDesign(s, {}).allOk);
+
+    // A bay of 6.5 m exceeds the route's 6 m; the members still pass, the building does not.
+    s.calcSpanCount = 2;
+    s.calcSpans[1] = 5;
+    s.calcSpans[2] = 6.5;
+    ComputeConditionValues(s);
+    const DesignJudgement outside = JudgeDesign(s, {});
+    EXPECT_FALSE(outside.scope.ok);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("story " + std::to_string(k));
+        EXPECT_TRUE(outside.stories[k].GirderOk());
+        EXPECT_TRUE(outside.stories[k].ColumnOk());
+    }
+    EXPECT_FALSE(outside.allOk);
+}
+
 TEST(DesignConditions, HeavySnowLoadsTheRoofAndTheSnowCaseChecksItsMembers)
 {
     // 100 cm x 20 N/m2/cm = 2000 N/m2 = 0.203943 t/m2 on a deck roof walked on (0.43 / 0.36)
@@ -200,9 +254,31 @@
     // F = 235 / 98.0665 t/cm2.
     EXPECT_NEAR(snow.girderRatio, 9.1287826934 * 100 / s.girderModulus[g] / (235 / 98.0665), 1e-9);
     // A girder passes only if the snow case, the capacity, the deflection and the rank all pass.
-    EXPECT_EQ(JudgeDesign(s, {}).stories[1].GirderOk(),
-              snow.girderOk && JudgeDesign(s, {}).stories[1].girderCapacity.ok &&
-                  JudgeDesign(s, {}).stories[1].deflectionOk && JudgeDesign(s, {}).stories[1].girderRank.ok);
+    const StoryJudgement top = JudgeDesign(s, {}).stories[1];
+    EXPECT_EQ(top.GirderOk(), snow.girderOk && top.girderCapacity.ok && top.deflectionOk && top.girderRank.ok);
+    // The column likewise needs its snow case besides its own checks.
+    EXPECT_EQ(top.ColumnOk(), snow.columnOk && top.columnCapacity.ok && top.columnStress.ok && top.columnRank.ok);
+    // The judgement carries the very snow case computed above.
+    EXPECT_TRUE(top.snowCase.valid);
+    EXPECT_EQ(top.snowCase.girderRatio, snow.girderRatio);
+    EXPECT_EQ(top.snowCase.columnRatio, snow.columnRatio);
+    EXPECT_GT(snow.columnRatio, 0);
+
+    // 1000 cm outside a heavy-snow area sizes no member, so only the snow case sees it:
+    // S = 2.0394 t/m2 and the moment is 6 x (0.43 + S) x 6^2 / 15 = 35.5598 t m.
+    DesignConditions deep;
+    deep.snow = {1000, 20, false};
+    // A deflection target of L/1 keeps the deflection out of the girder's verdict.
+    DesignTargets targets;
+    targets.deflection = 1;
+    const StoryJudgement buried = JudgeDesign(Calculated(test::UniformBuilding(1), deep), targets).stories[1];
+    EXPECT_NEAR(buried.snowCase.girderMoment, 35.559827, 1e-6);
+    EXPECT_TRUE(buried.girderCapacity.ok);
+    EXPECT_TRUE(buried.deflectionOk);
+    EXPECT_TRUE(buried.girderRank.ok);
+    EXPECT_GT(buried.snowCase.girderRatio, 1);
+    EXPECT_FALSE(buried.snowCase.girderOk);
+    EXPECT_FALSE(buried.GirderOk());
 
     // Outside a heavy-snow area the long-term and seismic roof loads stay; the snow case remains
     c.snow.heavySnowArea = false;
